The drawing visitor keeps its state in members that only make sense together and must be reset by hand. One set of draw arguments is shared by the whole walk, so a graphic's own draw still carries the colour and alpha setting of whichever shadow was drawn last. The current clip is a rectangle plus a separate flag that says whether the rectangle counts. Please make this state explicit, so that a graphic's own draw receives no leftover shadow values and the clip is a single value. Draw order, shadow offsets, clip rounding and the backend's clip calls must stay as they are.

DrawVisitor holds three pieces of state besides the backend: args_, clipOn_ and clip_. All of them follow the same awkward pattern, which is that a member is valid only if some earlier statement has set or cleared it. BeginLayer puts the canvas into args_, Visit adds the backend and the alpha, the shadow loop overwrites four more fields, and two assignments then undo part of that before the graphic itself is drawn. To know what a given Draw call receives, I have to follow the whole walk up to that point.

The undoing is incomplete. After the shadow loop only shadow and offset are cleared, while shadowColor and shadowUsesGraphicAlpha keep the values of the last shadow. They stay there for the graphic's own draw and for later graphics, even those on objects without a Shadow. The flag is false by then, so a Draw that looks at the colour only when shadow is true is not affected, and the engine's own graphics probably behave that way. It is still a trap: a new field set in the shadow loop also needs a reset below it, and nothing reminds the author.

A concrete case shows it. Take a graphic with a default Shadow, whose colour is (0, 0, 0, 0.5) and whose distance is (2, -2), on a canvas with scale factor 2. The shadow pass gets offset (4, 4). The graphic's own draw then gets shadow false and offset (0, 0), but shadowColor is still (0, 0, 0, 0.5). If the next object has a graphic and no Shadow, its draw carries that same colour. With arguments built per node, the shadow pass still gets (4, 4) and its colour, while both plain draws get the default shadowColor, which is opaque white, and shadowUsesGraphicAlpha true.

So I fill a local GraphicDrawArgs in Visit with the backend, the canvas and the alpha, and let each shadow pass modify its own copy. The plain draw then uses a value that no shadow has touched, and there is nothing left to reset. The alternative is to keep the member and also reset the two forgotten fields, but that preserves the pattern that caused the omission. The struct holds two pointers and a handful of small values, so copying it once per shadow costs next to nothing beside the drawing.

The canvas no longer needs BeginLayer. Visit already receives the CanvasLayerInfo and ignores it today, and its root field is the same field that BeginLayer stores. CanvasVisitor gives BeginLayer an empty default body, so the override can go. This relies on the walker passing Visit the same layer it announced, which is what the interface implies, since VisitNode takes one CanvasLayerInfo for the nodes it reports.

The clip has the same problem in a smaller form. SetClip takes a bool and a Rect, so EndLayer has to pass an empty rectangle that means nothing, and the members pair clipOn_ with a clip_ that goes stale whenever the flag is off. A std::optional<RectInt> expresses "no clip" directly. Its equality treats two empty values as equal, an empty and a full one as different, and otherwise compares the rectangles, which is precisely the condition the two early returns spell out now. RectInt already has operator==, so nothing outside has to change.

I split the conversion from the comparison: PixelClip turns a node into an optional pixel rectangle, and SetClip only decides whether the backend must be told. The rounding stays as it is. A clip at (0, 0) with width 10.2 and height 10 gives {0, 0, 11, 10} before and after, because 0.999 is added to each size before truncation, while the position is simply truncated.

With that in place the any flag in Visit is redundant. It exists so that the clip is set only at the first enabled graphic, but SetClip already ignores a clip equal to the current one, and all graphics of a node share the node's clip. A masked node with two enabled graphics therefore makes at most one SetClipRect call either way. A node with no enabled graphic still makes none, because the call stays after the isActiveAndEnabled check.

The sequence that deserves care is clip A, then no clip, then clip A again. Today the middle step calls the backend with nullptr and turns clipOn_ off, so the third step sets A again although clip_ still equals it. With the optional, the middle step stores an empty value, A differs from it, and the third call happens as well. An unclipped node while no clip is active still causes no call. The comment at the top describes the single shared GraphicDrawArgs, so it has to be rewritten too.

A test should use a small Graphic whose Draw records a copy of its arguments. With a shadowed object followed by a plain one, it should pin three draws in order: the shadow at its scaled offset with its effect colour, then two draws with shadow false, zero offset and the default shadow fields. For clipping, a backend that counts SetClipRect calls would pin the A, none, A sequence and the single call for two graphics on one masked node.

@@ -1,11 +1,13 @@
 /*
  * Draws the canvases through the render backend as one overlay. A draw refreshes the buttons, then
  * hands a visitor to CanvasWalker, which reports layers and nodes; the visitor turns each node's
- * enabled graphics into Draw calls, shadow passes first. A single GraphicDrawArgs serves the whole
- * walk, so a field keeps its value until something overwrites it. The last clip rectangle is
- * remembered to spare the backend repeated calls.
+ * enabled graphics into Draw calls, shadow passes first. Each node fills its own GraphicDrawArgs
+ * and each shadow pass changes a copy, so nothing set for one draw leaks into another. The last
+ * clip is remembered to spare the backend repeated calls.
  */
 #include "engine/ui/UiRenderer.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderBackend.h"
@@ -28,66 +30,59 @@
 public:
     explicit DrawVisitor(RenderBackend& b) : backend_(b) {}
 
-    void BeginLayer(const CanvasLayerInfo& layer) override { args_.canvas = layer.root; }
-    void EndLayer(const CanvasLayerInfo&) override { SetClip(false, {}); }
+    void EndLayer(const CanvasLayerInfo&) override { SetClip(std::nullopt); }
 
-    void Visit(const CanvasLayerInfo&, const CanvasNode& node) override {
+    void Visit(const CanvasLayerInfo& layer, const CanvasNode& node) override {
         if (node.group.alpha <= 0) return;
         if (node.clipped && (node.clip.width <= 0 || node.clip.height <= 0)) return;
-        bool any = false;
+        GraphicDrawArgs args;
+        args.backend = &backend_;
+        args.canvas = layer.root;
+        args.alpha = node.group.alpha;
         for (const auto& c : node.go->components()) {
             auto* g = dynamic_cast<Graphic*>(c.get());
             if (!g || !g->isActiveAndEnabled()) continue;
-            // The clip is set at the first enabled graphic, so nodes with nothing to draw cost no
-            // backend call.
-            if (!any) {
-                SetClip(node.clipped, node.clip);
-                any = true;
-            }
-            args_.backend = &backend_;
-            args_.alpha = node.group.alpha;
+            // The clip is set only at an enabled graphic, so nodes with nothing to draw cost no
+            // backend call; for the node's further graphics SetClip finds it unchanged.
+            SetClip(PixelClip(node));
             for (const auto& s : node.go->components()) {
                 auto* shadow = dynamic_cast<Shadow*>(s.get());
                 if (!shadow || !shadow->isActiveAndEnabled()) continue;
-                const float k = args_.canvas->scaleFactor();
+                const float k = layer.root->scaleFactor();
                 const Vector2 d = shadow->effectDistance();
-                args_.shadow = true;
-                args_.shadowColor = shadow->effectColor();
-                args_.shadowUsesGraphicAlpha = shadow->useGraphicAlpha();
+                GraphicDrawArgs shadowArgs = args;
+                shadowArgs.shadow = true;
+                shadowArgs.shadowColor = shadow->effectColor();
+                shadowArgs.shadowUsesGraphicAlpha = shadow->useGraphicAlpha();
                 // Scaled by the canvas factor with y negated: distance (2, -3) at factor 2 gives
                 // offset (4, 6).
-                args_.offset = {d.x * k, -d.y * k};
-                g->Draw(args_);
+                shadowArgs.offset = {d.x * k, -d.y * k};
+                g->Draw(shadowArgs);
             }
-            // The arguments are shared, so the shadow's flag and offset must be cleared before the
-            // graphic itself is drawn.
-            args_.shadow = false;
-            args_.offset = {};
-            g->Draw(args_);
+            g->Draw(args);
         }
     }
 
 private:
-    void SetClip(bool clipped, const Rect& r) {
-        if (!clipped) {
-            if (clipOn_) backend_.SetClipRect(nullptr);
-            clipOn_ = false;
-            return;
-        }
+    // The node's clip in whole pixels; empty when the node is not clipped.
+    static std::optional<RectInt> PixelClip(const CanvasNode& node) {
+        if (!node.clipped) return std::nullopt;
+        const Rect& r = node.clip;
         // Sizes round up so a partly covered pixel is kept: width 10.2 becomes 11, while 10 stays
         // 10.
-        const RectInt ri{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width + 0.999f),
-                         static_cast<int>(r.height + 0.999f)};
-        if (clipOn_ && ri == clip_) return;
-        backend_.SetClipRect(&ri);
-        clip_ = ri;
-        clipOn_ = true;
+        return RectInt{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width + 0.999f),
+                       static_cast<int>(r.height + 0.999f)};
+    }
+
+    void SetClip(const std::optional<RectInt>& clip) {
+        if (clip == clip_) return;
+        backend_.SetClipRect(clip ? &*clip : nullptr);
+        clip_ = clip;
     }
 
     RenderBackend& backend_;
-    GraphicDrawArgs args_;
-    bool clipOn_ = false;
-    RectInt clip_{};
+    // The clip the backend was last given; empty when it draws everywhere.
+    std::optional<RectInt> clip_;
 };
 
 }  // namespace
